The CSysFile tests leave much of the class's interface unchecked: CreateNew, Sync, Identity, PathIdentity, IsSpecialFile, and the read and write failure hooks. They also do not notice if ReadAt moves the file position, although the header says it must not. Please extend them so that these promises are pinned down, including the permissions CreateNew gives a file and its refusal of an existing file or link. Injected failures must not leak from one test into the next, however a test ends. The existing checks stay, and what can run on Windows should run there too.

The header of CSysFile promises more than these tests hold it to. It describes an exclusive create, a sync, file identities, a way to judge special files by path, and hooks that make reads and writes fail on purpose. None of these has a check here, so a regression in any of them could pass this suite without a sound. The program probably relies on several of them when it saves a file or follows one that is being replaced.

One gap sits inside a test that looks complete. The first test ends with ReadAt at offset 5, which must give "567", and ReadAt at offset 100, which must give 0. No Read comes after either call. The header says that ReadAt does not move the file position, but an implementation that moved it would satisfy these lines just as well.

A small example shows the difference. On a file holding the digits 0 to 9, I seek to 2, read three bytes at offset 6 with ReadAt, and then call Read for two bytes. A correct handle answers "678" and then "23". A handle whose ReadAt drags the position along would stand at 9, and Read would answer one byte, "9". The present lines accept both handles, while the new ones accept the first alone. This matters most on Windows, where a positioned read on a synchronous handle does move the pointer unless the code puts it back.

The read hook receives the offset of a read and answers 0 or an error code. I let it answer kErrInvalidParameter for offsets 6 and 7, and kErrNoMemory from 8 on. Read of four bytes at the start must still succeed, ReadAt at 6 must answer -1 with the first code, and Read after a seek to 8 must answer -1 with the second. Two different codes are needed because LastError keeps its value: with a single code, the second comparison would pass even if Read recorded nothing.

Once the hook is gone, the same handle must read "89" at offset 8. I seek again before that retry, since the header does not say where the position stands after a failed Read, and a test should not invent such a rule.

The hooks are static and therefore shared by the whole process. A fatal assertion returns from the test at once, so a hook cleared only by a last statement could stay installed and break tests that have nothing to do with it. A small guard whose destructor clears the open, read and write hooks solves this for every way out of a test. A gtest fixture could do the same in TearDown, but the CSysFile tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. The guard leaves those names alone.

I also put the guard into the existing open failure test. Its lambda captures by reference and counts in the local nCalls, so a hook that survived the test would write to a variable that no longer exists. The guard is declared before nCalls and is destroyed after it, which is harmless, because clearing a hook does not call it.

For special files, the existing loop already pairs a path with the code that OpenRead must report. The header gives the same codes for IsSpecialFile: ESPIPE for a pipe and ENODEV for a device. Asking both questions in the same loop ties the two answers together, so they cannot drift apart unnoticed. A separate test adds the folder, which must be judged special with EISDIR, and two paths that must not be judged special: a plain file and a missing one. I do not check the error value when the answer is false, because the header leaves it open.

CreateNew differs from Create in one essential way: the file must not exist yet. The test creates a file, writes "first\n", syncs it, and calls CreateNew on the same path with another handle. The second call must fail, the handle must stay closed, and the content must still be "first\n". If CreateNew truncated like Create, the last comparison would see an empty string. The code EEXIST is compared on POSIX alone, because the header names that number and Windows has its own.

Permissions and links need POSIX calls, so they go into a block guarded by _WIN32. Without a model path the new file must carry no bits for group or others, and with a model of mode 0640 it must carry exactly 0640. I do not check the owner, since the header says it is taken over only where the system allows it. For the link I use one whose target does not exist. CreateNew must answer EEXIST, and the target must still be missing afterwards, which shows that the link was not followed.

The write hook receives the size of each write. With a hook that refuses more than four bytes, "abc" goes through and "defgh" fails with kErrDiskFull. After the hook is cleared, "defgh" goes through on the same handle. This test needs no special device, so it also covers the full disk report on Windows. I do not compare the file's content after the refused write, because the header does not say whether a failing write may leave part of its bytes behind.

Identity is worth testing through a rename, since that is where a name and a file part ways. A file app.log is opened, and the identity from the handle must equal the one from its path. After the rename to app.1.log, PathIdentity on the old name must answer false. Then a new app.log with the same content is written: its identity must differ, while app.1.log must still have the first one. Equal content makes sure that nothing but the file itself can tell the two apart.

Two details keep that test dependable. The handle is closed before the rename, because Windows may refuse to rename a file that is open. And the old and new files exist side by side when their identities are compared, so the file system cannot have given the freed number of one to the other. Had I deleted the first file instead, a reused inode could make the comparison fail for no good reason.

The new code needs std::filesystem for the rename and for asking whether the link's target exists, so that header comes in. I also include utility, because std::move and std::pair are used here and should not depend on what gtest happens to pull in. Paths go through test::U8Path, which the test support header offers for UTF-8 strings. No existing check changes its expectation. I derive the new ones from the header's wording, so a failure would mean that the header and the implementation disagree, which is just what these tests should bring to light.

@@ -3,8 +3,10 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,15 @@
 namespace {
 
 using test::CTempDir;
+
+// Takes the failure hooks away again, however the test ends.
+struct CHookReset {
+    ~CHookReset() {
+        CSysFile::SetOpenFailureHook(nullptr);
+        CSysFile::SetReadFailureHook(nullptr);
+        CSysFile::SetWriteFailureHook(nullptr);
+    }
+};
 
 TEST(SysFile, ReadsSeeksAndReportsSize) {
     CTempDir dir;
@@ -31,6 +42,35 @@
     EXPECT_EQ(f.ReadAt(buf, 3, 5), 3);
     EXPECT_EQ(std::string(buf, 3), "567");
     EXPECT_EQ(f.ReadAt(buf, 3, 100), 0);
+    // ReadAt leaves the position alone: Read goes on where Seek went.
+    ASSERT_TRUE(f.Seek(2));
+    EXPECT_EQ(f.ReadAt(buf, 3, 6), 3);
+    EXPECT_EQ(std::string(buf, 3), "678");
+    EXPECT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "23");
+}
+
+TEST(SysFile, InjectedReadFailureIsReportedAndCanBeRetried) {
+    CTempDir dir;
+    CSysFile f;
+    ASSERT_TRUE(f.OpenRead(dir.Write("bad.bin", "0123456789"), false));
+    CHookReset reset;
+    // Two codes, so that each failure must set its own.
+    CSysFile::SetReadFailureHook([](int64_t nOffset) -> uint32_t {
+        if (nOffset >= 8) return kErrNoMemory;
+        return nOffset >= 6 ? kErrInvalidParameter : 0;
+    });
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(f.ReadAt(buf, 2, 6), -1);
+    EXPECT_EQ(f.LastError(), kErrInvalidParameter);
+    ASSERT_TRUE(f.Seek(8));
+    EXPECT_EQ(f.Read(buf, 2), -1);
+    EXPECT_EQ(f.LastError(), kErrNoMemory);
+    CSysFile::SetReadFailureHook(nullptr);
+    ASSERT_TRUE(f.Seek(8));
+    EXPECT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
 }
 
 TEST(SysFile, OpenFailuresCarryTheSystemCode) {
@@ -72,13 +112,26 @@
         EXPECT_FALSE(f.OpenRead(path, false)) << path;
         EXPECT_EQ(f.LastError(), nCode) << path;
         EXPECT_FALSE(SystemErrorText(nCode).empty());
-    }
+        uint32_t nSpecial = 0;
+        EXPECT_TRUE(IsSpecialFile(path, nSpecial)) << path;
+        EXPECT_EQ(nSpecial, nCode) << path;
+    }
+}
+
+TEST(SysFile, FoldersAreSpecialPlainAndMissingFilesAreNot) {
+    CTempDir dir;
+    uint32_t nError = 0;
+    EXPECT_TRUE(IsSpecialFile(dir.Path().string(), nError));
+    EXPECT_EQ(nError, static_cast<uint32_t>(EISDIR));
+    EXPECT_FALSE(IsSpecialFile(dir.Write("plain.txt", "x"), nError));
+    EXPECT_FALSE(IsSpecialFile(dir.File("missing.txt"), nError));
 }
 #endif
 
 TEST(SysFile, InjectedOpenFailureIsReportedAndCanBeRetried) {
     CTempDir dir;
     const std::string path = dir.Write("locked.log", "x");
+    CHookReset reset;
     int nCalls = 0;
     CSysFile::SetOpenFailureHook([&](const std::string& p, bool bShareWrite) -> uint32_t {
         ++nCalls;
@@ -137,6 +190,64 @@
     EXPECT_FALSE(g.Write("x", 1));
 }
 
+TEST(SysFile, CreateNewLeavesAnExistingFileAlone) {
+    CTempDir dir;
+    const std::string path = dir.File("new.txt");
+    {
+        CSysFile f;
+        ASSERT_TRUE(f.CreateNew(path));
+        EXPECT_TRUE(f.Write("first\n", 6));
+        EXPECT_TRUE(f.Sync());
+    }
+    CSysFile g;
+    EXPECT_FALSE(g.CreateNew(path));
+#ifndef _WIN32
+    EXPECT_EQ(g.LastError(), static_cast<uint32_t>(EEXIST));
+#endif
+    EXPECT_FALSE(g.IsOpen());
+    EXPECT_EQ(test::ReadWholeFile(path), "first\n");
+}
+
+#ifndef _WIN32 // POSIX permissions and links
+TEST(SysFile, CreateNewSetsPermissionsAndFollowsNoLink) {
+    CTempDir dir;
+    const std::string model = dir.Write("model.txt", "m");
+    ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
+    const std::string own = dir.File("own.txt");
+    const std::string like = dir.File("like.txt");
+    CSysFile f, g, h;
+    ASSERT_TRUE(f.CreateNew(own));
+    ASSERT_TRUE(g.CreateNew(like, model));
+    struct stat st {};
+    ASSERT_EQ(::stat(own.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode & 0077), 0u);
+    ASSERT_EQ(::stat(like.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode & 0777), 0640u);
+
+    // A link counts as existing even when its target does not.
+    const std::string target = dir.File("target.txt");
+    const std::string link = dir.File("link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(h.CreateNew(link));
+    EXPECT_EQ(h.LastError(), static_cast<uint32_t>(EEXIST));
+    EXPECT_FALSE(std::filesystem::exists(test::U8Path(target)));
+}
+#endif
+
+TEST(SysFile, InjectedWriteFailureIsReportedAndCanBeRetried) {
+    CTempDir dir;
+    CSysFile f;
+    ASSERT_TRUE(f.Create(dir.File("full.txt")));
+    CHookReset reset;
+    CSysFile::SetWriteFailureHook(
+        [](size_t nBytes) -> uint32_t { return nBytes > 4 ? kErrDiskFull : 0; });
+    EXPECT_TRUE(f.Write("abc", 3));
+    EXPECT_FALSE(f.Write("defgh", 5));
+    EXPECT_EQ(f.LastError(), kErrDiskFull);
+    CSysFile::SetWriteFailureHook(nullptr);
+    EXPECT_TRUE(f.Write("defgh", 5));
+}
+
 #ifndef _WIN32 // POSIX devices and calls; Win32Test.cpp has the Windows side
 TEST(SysFile, DiskFullIsReported) {
     // Only the device: Create would make a plain file where it is missing.
@@ -160,6 +271,27 @@
     a = std::move(b);
     EXPECT_TRUE(a.IsOpen());
     EXPECT_EQ(a.Size(), 3);
+}
+
+TEST(SysFile, IdentityBelongsToTheFileNotTheName) {
+    CTempDir dir;
+    const std::string path = dir.Write("app.log", "same");
+    const std::string moved = dir.File("app.1.log");
+    FileIdentity idOpen, idPath, idMoved;
+    CSysFile f;
+    ASSERT_TRUE(f.OpenRead(path, false));
+    ASSERT_TRUE(f.Identity(idOpen));
+    ASSERT_TRUE(PathIdentity(path, idPath));
+    EXPECT_EQ(idPath, idOpen);
+    f.Close(); // Windows may refuse to rename an open file
+
+    std::filesystem::rename(test::U8Path(path), test::U8Path(moved));
+    EXPECT_FALSE(PathIdentity(path, idPath));
+    dir.Write("app.log", "same");
+    ASSERT_TRUE(PathIdentity(path, idPath));
+    ASSERT_TRUE(PathIdentity(moved, idMoved));
+    EXPECT_NE(idPath, idOpen);
+    EXPECT_EQ(idMoved, idOpen);
 }
 
 TEST(CauseText, KnownUnknownAndGermanCodes) {
